The log config tests exercise reading `log.*` keys but never TALQLogConfig's checked setters, `set_level_name` and `set_sampling_default`. Please cover both: accepted values, refused values leaving the field unchanged, and the level error's kind and message, so regressions in this public behaviour get caught.

The opening comment of this file describes two subjects: log-level parsing and `TALQLogConfig::from_config`. The cases at the end of the file follow that scope. They read flag text such as "maybe" or "2" through `from_config` and expect the field to keep its default. `TALQLogConfig` also declares two setters with a different contract: they report a bad value to the caller instead of silently keeping a default. A regression there, such as a changed message or a field overwritten before the check, would not fail any test that the opening comment describes.

I prefer a separate test to more lines in the `from_config` one, because the setters work on an existing object. The useful starting state is therefore a field that no longer holds its default. I first set the level with "WARNING" and the rate with 0.25, so a refused value that reset the field to its default would be noticed, as would one that stored the bad input. For the level error I check the kind and the text separately, because the declared contract fixes both.

Some example inputs show the contract. After "WARNING" the level is Warn. Then "trace" must give `InvalidInput` with the text "Invalid log level: trace", and the level must still be Warn. For the rate, -0.5, 1.5 and NaN must each return false and leave 0.25. NaN deserves its own case, because a check written as "below 0 or above 1" would let it through.

The range check is declared to work at float precision, so 1.0 + 1e-12 needs care. As a double it is above 1, but it rounds to 1.0f and must be accepted and stored as exactly that. Comparing the double directly would refuse it, so this input pins down the rounding rule. The opening comment also has to mention the setters, since its present description would otherwise be incomplete. The setters themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests log-level parsing and TALQLogConfig::from_config, which reads the "log.*" keys from a
  * TALQConfig and keeps each field's default when the key is missing or its value cannot be used.
+ * Also tests the checked setters, which refuse a bad value and leave the field as it was.
  */
 #include <cmath>
 #include <string>
@@ -97,5 +98,25 @@
   EXPECT_TRUE(from({{"log.file_enabled", "2"}}).file_enabled);
 }
 
+TEST(LogConfig, SettersRefuseBadValuesAndKeepTheField) {
+  TALQLogConfig c;
+  EXPECT_TRUE(c.set_level_name("WARNING").has_value());
+  EXPECT_EQ(c.level, TALQLogLevel::Warn);
+  const TALQResult<> refused = c.set_level_name("trace");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), TALQErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().text(), "Invalid log level: trace");
+  EXPECT_EQ(c.level, TALQLogLevel::Warn);
+
+  EXPECT_TRUE(c.set_sampling_default(0.25));
+  for (const double rate : {-0.5, 1.5, double{NAN}}) {
+    EXPECT_FALSE(c.set_sampling_default(rate)) << rate;
+    EXPECT_EQ(c.sampling_default, 0.25f) << rate;
+  }
+  // The range is checked at float precision, where this value rounds to 1.
+  EXPECT_TRUE(c.set_sampling_default(1.0 + 1e-12));
+  EXPECT_EQ(c.sampling_default, 1.0f);
+}
+
 }  // namespace
 }  // namespace talq
